When a save is refused because a parameter would read back with other values, the message lists both sets of values in full and leaves the user to find the difference. For a long array that is slow and error-prone. The refusal should also say which value is the first to differ, or that the number of values differs. Refusals about one single value against another should read as they do now.

When `Same_Stored_Values` reports that a read-back record differs from the one in the list, the refusal is built from the key and two calls of `Shown_Values`, one for `found` and one for `wanted`. For a single value that is enough, because the two values stand side by side. For an array, the message contains both complete lists and nothing about where they part. The comparison that knows the answer returns only a bool, so the position is lost before the message is written.

Take a text array under the key LABELS whose wanted values are N1, N2 with a trailing blank, and N3, and suppose the second one reads back without the blank. Today the reason is: read back, LABELS would hold "N1", "N2", "N3" instead of "N1", "N2 ", "N3". The only clue is one blank inside the quotation marks. With the change, the same sentence ends in "(value 2 of 3 is the first that differs)". If the third value were missing from the read-back record, the ending would be "(value count 2 instead of 3)", since a position says little once the lengths differ.

I add the note after the existing sentence instead of replacing the lists with the one differing pair. The full values are still useful to someone comparing with the file, and anything that looks for the present wording still finds it at the start of the message. I also leave `Same_Stored_Values` as a plain bool: the recovery journal and the partial save use it as a yes or no question, and a position would be of no use to them. The search therefore belongs in a small local helper, `Difference_Note`, which runs only once a refusal is certain, so a successful save does no extra work.

The helper must agree with the comparison that triggers it. Reals therefore go through `NumberForm::Same_Bits`, because with `==` a 0 read back in place of -0 would pass as equal and the note would miss the value that caused the refusal. This is also where the position helps most, since the listing form of two nearly equal reals probably does not always show the difference. The helper chooses one value list from the type of `wanted`, which is safe because the type is checked before the values. It compares the counts first, so indexing with `at` stays in range. If the difference lay outside the list that belongs to the type, the note would be empty and the refusal would keep its present text.

A record with one value on each side gets no note, so its message stays exactly as it is. One value against none does get the count, because an empty listing is easy to overlook. Positions count from 1, as a user would count them. The new words go through `tr`, so the translations need two new entries, and until they exist the note appears in English. A test should pin down an array that differs in a middle value, an array that comes back shorter, a 0 against -0 inside a real array, and the unchanged sentence for a single value.

@@ -49,6 +49,40 @@
         texts.append(QLatin1Char('"') + text + QLatin1Char('"'));
     }
     return texts.join(QStringLiteral(", "));
+}
+
+// Where two records of one type part, as a refusal adds it after their values: the counts when they
+// differ, else the first value that is not the same, counted from 1. Empty for one value against
+// another, which the refusal shows side by side already.
+QString Difference_Note(const TParameters::TParameter& found, const TParameters::TParameter& wanted)
+{
+    const TParameters::TValueKind kind = TParameters::Value_Kind(wanted.type);
+    const auto count_of = [kind](const TParameters::TParameter& record) {
+        return static_cast<int>(kind == TParameters::KIND_INTEGER ? record.integer_values.size()
+                                : kind == TParameters::KIND_REAL  ? record.double_values.size()
+                                                                  : record.text_values.size());
+    };
+    const int count = count_of(wanted);
+    if (count_of(found) != count)
+    {
+        return QLatin1Char(' ') +
+               TParameters::tr("(value count %1 instead of %2)").arg(count_of(found)).arg(count);
+    }
+    for (int index = 0; count > 1 && index < count; ++index)
+    {
+        // Reals bit for bit, as Same_Stored_Values compares them.
+        const bool same = kind == TParameters::KIND_INTEGER
+                              ? found.integer_values.at(index) == wanted.integer_values.at(index)
+                          : kind == TParameters::KIND_REAL
+                              ? NumberForm::Same_Bits(found.double_values.at(index), wanted.double_values.at(index))
+                              : found.text_values.at(index) == wanted.text_values.at(index);
+        if (!same)
+        {
+            return QLatin1Char(' ') +
+                   TParameters::tr("(value %1 of %2 is the first that differs)").arg(index + 1).arg(count);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -156,7 +190,8 @@
             if (!Same_Stored_Values(found, wanted))
             {
                 *reason = TParameters::tr("read back, %1 would hold %2 instead of %3")
-                              .arg(wanted.key, Shown_Values(found), Shown_Values(wanted));
+                              .arg(wanted.key, Shown_Values(found), Shown_Values(wanted)) +
+                          Difference_Note(found, wanted);
                 return false;
             }
             // The read-back values are moved, since reading is dropped when this method returns;
